The pack fuzzer asks the archive for the folders at its top and then ignores the answer, so a folder listing that drops, repeats or invents a name passes unnoticed. It never asks for the folders inside another folder. Please make the fuzzer hold folder listings to the index: for the top and for nested folders down to a fixed, small depth, the archive should list exactly the folders that the entry names imply, once each, and should confirm that each listed folder exists. Inputs with extremely deep names must not exhaust memory.

The last thing CheckEntries does at present is to call ListDirectories for the empty path and collect the result in `folders`. Nothing reads that vector afterwards. The call can therefore only reveal a crash or a sanitizer finding inside the listing code, never a wrong answer. The recursive file listing just above it is at least held to the size of the index, so folders are the weaker half of what the opening comment promises about listings agreeing with the index.

The expected answer can be derived from the index alone. A pack stores no folders of its own, since the only names the header holds are entry names with '/' between folders. Every folder is therefore implied by some entry name, and the folders directly inside a given folder are the next name components of the entries below it. FileContainer documents ListDirectories as appending the folders directly inside the given folder, without trailing separator, which is precisely this set when relative names are requested.

Take a pack with the entries "a/b/c.txt", "a/d.txt" and "e.txt". Today the top listing could come back empty, or as "a" twice, and the run would still pass. With the new check the index gives three folders: the top holding "a", "a/" holding "b", and "a/b/" holding nothing. An empty top listing has size 0 against an expected 1, and a repeated "a" has size 2 against 1, so both abort with "folder listing size". A listing that returns "e.txt" instead of "a" has the right size but fails the comparison of names.

I compare the size before comparing sets because the set built from the listing hides duplicates. Comparing sets rather than vectors leaves the order open, which is deliberate: the contract says nothing about the order of folders, and std::set sorts by wchar_t value while the index sorts by UTF-16 code units. Demanding an order would turn an undocumented detail into a requirement.

A folder without subfolders has to take part too, because a listing that mistakes files for folders shows up there most clearly. CollectFolders therefore creates the key for a folder before it looks at whether another slash follows. For "a/d.txt" the key "a/" exists even if no other entry lies below it, with an empty set as the expected listing. The top is put in before the loop, so an empty index still demands an empty top listing.

The tempting version walks every component of every name, but that is unsafe for this input source. The entry point accepts up to 1 MiB, and a single UTF-16 name of alternating letters and slashes in that space can hold more than 200,000 folders. Storing the full path of each one grows quadratically with the length of the name and would exhaust memory, which the fuzzer would then record as a failure of the pack reader. I limit the walk to eight levels, the top included, so each entry contributes at most eight paths no longer than its own name.

The limit must not produce false alarms. For a name with ten folders, "1/2/3/4/5/6/7/8/9/10/x", the walk records the top through "1/2/3/4/5/6/7/", and the last of these is expected to contain "8". The folder "1/2/3/4/5/6/7/8/" gets no key, so it is not listed at all and is never compared with an incomplete set. For any folder that does have a key, each entry below it passes through the same level of the walk, so its expected set is complete.

Each listed name is then joined to its folder and passed to DirectoryExists. This ties the listing to the lookup: in the example, "a" and "a/b" must both be found. Archiver defines a folder as existing when some entry lies below its name plus a slash, so the joined path without a closing slash is the documented form. The listing calls pass the folder with its closing slash, because the container contract has listings enumerate folder + sub. A component such as ".." inside a name that does not climb out is treated as plain text here, and the archive probably does the same, but that is worth confirming by running the target.

I considered putting this into the loop over entries, but many entries usually share a folder, and each would list the same folder again. Building the tree first lists each folder once. It also keeps the expected result separate from the archive's own answers, since CollectFolders sees only the index. Listings still cost time for packs with many distinct folders, though the level limit bounds how far one name can multiply them.

CheckFolders runs between CheckEntries and CheckRoundTrip, and the comments that speak of two ways and of both checks need to say three. Useful seed inputs are an empty pack, a pack with files only at the top, one with nested and sibling folders, and one whose name goes deeper than eight levels. All of them should return normally with the archive behaving as its contract says.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pack reader as a pack file and checks what it
 // accepts: every entry lies inside the file and reads back exactly, names
-// are relative with '/' only, listings and lookups agree with the index, and
-// a header written from the index reads back as the same index.
+// are relative with '/' only, listings and lookups agree with the index for
+// files and folders alike, and a header written from the index reads back as
+// the same index.
 
 #include "Core/Base/FrameStream.h"
 #include "Core/Base/MemoryStream.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 {
 
 // Serves the input to the pack reader through a container that gives the same bytes for any name,
-// then tests the resulting index in two ways. CheckEntries compares every entry with the raw input
-// and with the pack's own lookups and listings; CheckRoundTrip writes the index out as a header
+// then tests the resulting index in three ways. CheckEntries compares every entry with the raw
+// input and with the pack's own lookups and listings; CheckFolders compares the folder listings
+// with the folders that the entry names imply; CheckRoundTrip writes the index out as a header
 // and reads it again. A failed check aborts, which the fuzzer records as a crash, so later checks
 // may rely on earlier ones.
 void Check(bool condition, const char* what)
@@ -107,8 +111,56 @@
     pack.ListFiles(L"", all, true, true);
     // Equal sizes show up an entry that the recursive listing drops or repeats.
     Check(all.size() == pack.GetIndex().size(), "recursive listing size");
-    std::vector<std::wstring> folders;
-    pack.ListDirectories(L"", folders, true);
+}
+
+// How many folder levels of a name are checked, the top included. One name in a 1 MiB input can
+// hold more than 200,000 folders, and keeping the full path of each would exhaust the memory.
+constexpr int kFolderLevels = 8;
+
+// Folder paths with their closing slash, "" for the top, each with the names of the folders
+// directly inside it.
+using FolderTree = std::map<std::wstring, std::set<std::wstring>>;
+
+FolderTree CollectFolders(const file::PackIndex& index)
+{
+    FolderTree tree;
+    // The top is there even when the pack has no entries.
+    tree.try_emplace(std::wstring());
+    for (const auto& [name, entry] : index)
+    {
+        size_t start = 0;
+        for (int level = 0; level < kFolderLevels; ++level)
+        {
+            // Made before the search, so that a folder holding only files expects an empty listing.
+            std::set<std::wstring>& inside = tree[name.substr(0, start)];
+            const size_t slash = name.find(L'/', start);
+            if (slash == std::wstring::npos)
+            {
+                break;
+            }
+            inside.insert(name.substr(start, slash - start));
+            start = slash + 1;
+        }
+    }
+    return tree;
+}
+
+void CheckFolders(file::Archiver& pack)
+{
+    const FolderTree tree = CollectFolders(pack.GetIndex());
+    for (const auto& [folder, inside] : tree)
+    {
+        std::vector<std::wstring> listed;
+        pack.ListDirectories(folder, listed, true);
+        // The set below hides repeated names, so the sizes are compared first.
+        Check(listed.size() == inside.size(), "folder listing size");
+        Check(std::set<std::wstring>(listed.begin(), listed.end()) == inside,
+              "folder listing names");
+        for (const std::wstring& item : listed)
+        {
+            Check(pack.DirectoryExists(folder + item), "listed folder not found");
+        }
+    }
 }
 
 void CheckRoundTrip(const file::PackIndex& index, size_t inputSize)
@@ -148,9 +200,10 @@
     }
     InputContainer input(data, size);
     file::Archiver pack(&input, L"", L"fuzz.pack");
-    // An index with no entries passes through both checks too: the loop has nothing to do, and an
-    // empty header is still written and read back.
+    // An index with no entries passes through all three checks too: there is no entry to compare,
+    // the top must list no folders, and an empty header is still written and read back.
     CheckEntries(pack, data, size);
+    CheckFolders(pack);
     CheckRoundTrip(pack.GetIndex(), size);
     return 0;
 }
